Pulse windows go wrong when the findings drop the block recorded last after a look has already counted it. The next block found takes the freed index, but no look examines it, so a defective block there gets no window. The window of the dropped piece stays and is then attributed to that new block. A window of a block that the findings no longer hold should go, and a defective block that takes its index should be considered for a window of its own. A block that was merely read again in place should keep its window as it does today.

NoteNewEvents walks the list of blocks with the counter blocksSeen_, which outlives the call. Each look starts where the previous one stopped, skips blocks whose state is kGood and registers a window for the others. The comment above the loop states the assumption behind this: the lists only grow at their end.

For blocks that assumption does not hold. TapeFindings declares DropLastBlock for a block recorded last that turns out to be a piece of the block before it, once the recovery reading has read that one whole. The list then becomes one entry shorter, and the next block found takes the index that was freed.

Suppose a look has counted six blocks, and the one at index 5 is a defective piece from sample 950400 to 1000000. It has a window with index 5, and blocksSeen_ is 6. The piece is dropped, so the list has five entries, and later a defective block from 1200000 to 1300000 is added at index 5. On the next look the loop condition compares 6 with a size of 6 and ends at once. The new block is never examined, on this look or on any later one.

The second half of the damage is the old window. It still carries index 5, so anything that follows the index reaches the block at 1200000, while the window's event lies at 950400. MakeRoom follows that index too: cameGood looks up blocks[window.index].state, so it judges the window of the dropped piece by the state of an unrelated block.

Limiting blocksSeen_ to the size of the list is the obvious small remedy, but it is not enough. It works only if a look happens to fall between the drop and the next block. If both happen between two looks, the size is 6 before and after, and the count alone reveals nothing. The windows hold better evidence, because each one records the index and the samples of the event it was registered for.

So I compare each block window with the entry at its index before I examine new entries. If the index lies beyond the list, or the entry there is a different block, the window is removed, and the counter goes back to the lowest index removed in this way. The counter is also limited to the size of the list, which covers a drop seen by a look before the next block arrives, even when the dropped block had no window. In the example, the window at 950400 goes, blocksSeen_ becomes 5, and the block at 1200000 is passed to Register.

The delicate part is deciding what counts as the same block. Requiring equal start samples would be too strict, because AddRecoveredBlock can put a recovered block in the place of the last one with start and end samples of its own. Take a defective block from 100000 to 150000 that is replaced by a good one from 99800 to 150200. Today its window stays until MakeRoom is short of room, and I want to leave that alone. Equal starts or a real overlap therefore both count as the same block, and here 99800 is below 150000 while 100000 is below 150200.

The overlap comparison is strict on both sides. A piece from 100 to 500 and a following block from 500 to 900 only touch, and they have to count as two blocks. The test for equal starts is still needed beside it, because a block whose end is recorded below its start has no stretch to overlap with. Such a block still matches its own window through its start.

Once the counter can go back, an entry may be examined a second time. If a later entry still matches the window it has, registering it again would produce two windows for one block. The loop therefore skips an index that already has a block window, whether that window is waiting in pending_ or finished in windows_. Both vectors have to be searched, because a window moves from the first to the second once a look finds that the input has passed its margin and enough half waves have followed its event.

The comparison belongs at the top of NoteNewEvents, ahead of the loop. Register reaches MakeRoom, and cameGood should see only windows whose index leads to their own block. The removal can shorten pending_, so it must also be finished before Look partitions that vector. Look already calls NoteNewEvents before it takes any iterator, so the order is right as it stands, and a comment there should say why it matters.

I considered telling PulseWindows directly about a drop, or storing an identity for the last block seen. Either would need a new declaration in the header, and the findings would have to know about the windows, although today the windows only read the findings. The samples already stored in PulseWindow are sufficient for a block that got a window. One case leaves no trace: a block that was good when it was counted and is dropped and succeeded by another between two looks. A dropped piece of a split block is probably not good, so I accept that.

The extra work is small. A look happens once per kLookInterval half waves, and kMostWindowsKept bounds the windows held, so each look compares at most a few hundred entries and the per-wave path is untouched. Phase and baud-rate changes keep their plain counters, because I know of no call that takes back a single one of them. The comment about lists that only grow should now speak of those two lists alone.

Some other comments need care as well. Restart says that registered or copied windows stay, which is now true only as long as their blocks do. Finish describes its last look as registering events and copying windows, and that look now also forgets the windows of dropped blocks. This matters for the final result, because a piece dropped shortly before the end of the conversion would otherwise leave its window in the finished list.

A test should record a defective block, let a look register it, drop it, add a defective block further on and call Finish. It should expect exactly one block window, with the freed index and the start sample of the later block. A variant should place a look between the drop and the addition, so that both routes back to the index are covered. Another should drop the piece and add nothing, expecting no block window at all. The last should replace a defective block with an overlapping good one and expect its window to remain while there is room.

@@ -11,6 +11,45 @@
 
 PulseWindows* gPulseWindows = nullptr;
 
+namespace {
+
+// What a window's event is called when it is a block and not a change.
+constexpr const char* kBlockEvent = "block";
+
+// Whether the entry at the index of a block's window is still the block the window was registered
+// for. The findings may drop the block recorded last, and the next block found then takes its
+// index. A block that was read again in its place may begin and end a little elsewhere, so an
+// overlap is enough. Two blocks that only touch, 100 to 500 and 500 to 900, are different ones.
+bool PointsToItsBlock(const PulseWindow& window, const std::vector<BlockFound>& blocks) {
+  if (window.index >= blocks.size()) return false;
+  const BlockFound& block = blocks[window.index];
+  // Tested on its own, since a block whose end was never noted overlaps nothing.
+  if (block.startSample == window.eventFirstSample) return true;
+  return block.startSample < window.eventLastSample && window.eventFirstSample < block.endSample;
+}
+
+// Removes the windows of blocks that the findings no longer hold at their index. Returns the
+// lowest index among them, or `seen` if that is lower: the entries from there on have to be
+// examined again.
+std::size_t ForgetDroppedBlocks(std::vector<PulseWindow>& windows,
+                                const std::vector<BlockFound>& blocks, std::size_t seen) {
+  std::erase_if(windows, [&blocks, &seen](const PulseWindow& window) {
+    if (window.event != kBlockEvent || PointsToItsBlock(window, blocks)) return false;
+    seen = std::min(seen, window.index);
+    return true;
+  });
+  return seen;
+}
+
+// Whether one of the windows belongs to the block at this index.
+bool HasBlockWindow(const std::vector<PulseWindow>& windows, std::size_t index) {
+  return std::any_of(windows.begin(), windows.end(), [index](const PulseWindow& window) {
+    return window.event == kBlockEvent && window.index == index;
+  });
+}
+
+}  // namespace
+
 PulseWindows::PulseWindows() = default;
 PulseWindows::~PulseWindows() = default;
 
@@ -26,16 +65,18 @@
 
 void PulseWindows::Restart() {
   // The walks back through the ring go no further than captured_, so zero here makes the old half
-  // waves unreachable without clearing them. Windows already registered or copied stay.
+  // waves unreachable without clearing them. Windows already registered or copied stay, as long as
+  // the findings keep their blocks.
   captured_ = 0;
   lookAt_ = kLookInterval;
 }
 
 void PulseWindows::Finish() {
   if (ring_ == nullptr) return;
-  // One last look registers the events found since the previous one and copies out the windows
-  // that are complete. Those still pending lack half waves after their event, and no more will
-  // come, so they are copied with what there is.
+  // One last look forgets the windows of blocks dropped since the previous one, registers the
+  // events found since then and copies out the windows that are complete. Those still pending
+  // lack half waves after their event, and no more will come, so they are copied with what there
+  // is.
   Look();
   const std::uint64_t newestEnd = Position();
   for (PulseWindow& window : pending_) {
@@ -57,6 +98,8 @@
   // away.
   lookAt_ = captured_ + kLookInterval;
   if (gTapeFindings == nullptr) return;
+  // This comes before the partition below, since it may take windows out of pending_ as well as
+  // add to it.
   NoteNewEvents(*gTapeFindings, gTapeFindings->Input().samplingRate);
   const std::uint64_t newestEnd = Position();
   // Windows that must still wait go to the front, in their order. A window is settled when the
@@ -76,13 +119,22 @@
 
 void PulseWindows::NoteNewEvents(const TapeFindings& findings, std::uint32_t rate) {
   const std::vector<BlockFound>& blocks = findings.Blocks();
-  // The counter outlives the call, so each entry is examined once, on the first look after it was
-  // added. This relies on the lists only growing at their end.
+  // The findings may have dropped the block recorded last since the previous look, and another
+  // block may have taken its index. So the windows of dropped blocks go first, and the counter
+  // goes back to the lowest index they held, or to the end of the list if that is lower.
+  blocksSeen_ = ForgetDroppedBlocks(windows_, blocks, std::min(blocksSeen_, blocks.size()));
+  blocksSeen_ = ForgetDroppedBlocks(pending_, blocks, blocksSeen_);
+  // The counter outlives the call, so an entry is examined on the first look after it was added,
+  // and again only when the counter went back. A block that still has its window then keeps it
+  // and gets no second one.
   for (; blocksSeen_ < blocks.size(); ++blocksSeen_) {
     const BlockFound& block = blocks[blocksSeen_];
     if (block.state == BlockState::kGood) continue;
-    Register("block", blocksSeen_, block.startSample, block.endSample, rate, findings);
-  }
+    if (HasBlockWindow(windows_, blocksSeen_) || HasBlockWindow(pending_, blocksSeen_)) continue;
+    Register(kBlockEvent, blocksSeen_, block.startSample, block.endSample, rate, findings);
+  }
+  // The counters of the two lists of changes never go back. This relies on those lists only
+  // growing at their end.
   // The phase in force from the start is no change of the recording.
   const std::vector<PhaseChangeFound>& phases = findings.PhaseChanges();
   for (; phaseChangesSeen_ < phases.size(); ++phaseChangesSeen_) {
@@ -101,8 +153,10 @@
   // Pending windows count as well, since each of them becomes a kept one.
   if (windows_.size() + pending_.size() < kMostWindowsKept) return true;
   const std::vector<BlockFound>& blocks = findings.Blocks();
+  // The index leads to the window's own block: NoteNewEvents() forgets the windows of dropped
+  // blocks before it registers anything.
   const auto cameGood = [&blocks](const PulseWindow& window) {
-    return window.event == "block" && window.index < blocks.size() &&
+    return window.event == kBlockEvent && window.index < blocks.size() &&
            blocks[window.index].state == BlockState::kGood;
   };
   // A block that was not good when it was registered may have become good since. Such windows are
